Several music string reader tests accept results that are wrong. A rest of length zero is tested only where nothing audible follows it, so a reader that gave up there would still pass. The spacing and case test compares readings only with each other, the length test takes a zero-tick gap for no gap, and the fault test ignores the note read before the fault. These checks should pin the full notes, rests and gaps expected, and the settings left after a fault, including after an out-of-range tempo. The reader itself must not change.

The weakness is in the checks, not in the reader. Several tests reduce a result to a count, a tick total or a comparison with another reading, and each reduction discards the part where a fault could hide. `NoteSegments` already has an equality operator, and the optional gap takes part in it. The remedy is therefore to state the whole expected value in each of these places and compare against that.

The most serious case is the one for `P0`. Today the test reads `"O1N60P0P0."` and expects a size of 1. The reader's `next()` returns an empty optional at the end of the text, and `readAll` stops on the first empty optional. If the reader wrongly returned an empty optional for a zero rest, `readAll` would stop at the first `P0`, and the size would still be 1. The comment says that `P0` is nothing at all, but the check cannot tell nothing from the end.

Putting a note after the zero rests settles that. With `"O1N60P0P0.CP0."` I expect exactly two notes. `N60` is the B of octave 4, which is 7902 halved twice and rounded, so 1976 Hz. The following `C` is in octave 1 and gives 131 Hz. Both last 262 ticks with a 37-tick gap at the default tempo and length. A reader that ends early yields one note and fails. The trailing `P0.` keeps the situation the old text covered, a zero rest at the very end.

The same text also strengthens the octave claim. At present only `settings.octave` is inspected after the numbered note. With the `C` behind `N60`, its 131 Hz shows that the octave actually used for sounding is still 1. The existing check of `settings.octave` stays after it, so both the stored value and its effect are pinned.

In `CaseAndSpacesChangeNothing`, `expected` is itself a reading of `"T255L64O1GFEDCP8N13A#4."`. The other two spellings are compared with it, and its size must be 8. If the reader misread the dot or the sharp in the same way in all three spellings, the test would be satisfied. A literal list of eight segments removes that circularity, and the compact spelling becomes a third compared reading. The list also makes a separate size check redundant, because vector equality covers the count.

The values follow from the timing functions. At tempo 255 and length 64 a note lasts 5 units, of which 4 sound, giving 6 ticks and no gap. `P8` lasts 47 units, so 70 ticks of rest. The dotted `A#4.` lasts 94 plus 47, so 141 units, split into 123 sounding and 17 silent, which makes 184 and 25 ticks. In octave 1 the letters G down to C come to 196, 175, 165, 147 and 131 Hz, `N13` is 131 Hz again, and A sharp is 233 Hz.

The length test checks the sound's kind and ticks, but turns a missing gap into 0 before comparing. For `"MLC"`, an absent gap and a present gap with zero ticks both pass today, although `ToneSegment` documents its ticks as 1 to 65535. The kind of the gap is not checked there at all, so a gap marked as a rest would pass too, and a rest counts as a note. I build the expected `NoteSegments` from the table's two numbers, leaving the gap empty when its number is 0.

That comparison also needs a frequency. The texts in this table set only tempo, length and articulation around a single `C`, so each one sounds in the default octave 4, at 1047 Hz. Writing that once beside the comparison is clearer than adding a column that would repeat the same value in each row. The cost is that a failure prints a whole segment instead of a named field. I accept it, because the numbered-note test already compares whole segments, and the message still names the text.

The `frequencies` helper has a smaller hole of the same sort. It copies `frequencyHz` and ignores the kind, so a letter that came out as a rest but still carried its pitch would satisfy the pitch tests. An expectation inside the loop that the kind is `Kind::note` closes it for every caller of the helper. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` there would not compile.

The fault test needs more than a sharper comparison. `EXPECT_THROW` around `readAll` proves that the fault occurs, but the exception destroys the vector of notes on its way out. For `"T200 O3 C X O5"`, a reader that rejected the whole text before delivering the `C` would pass if it had set the tempo and octave. I want a small helper that catches `services::ProgramEnd` and returns the notes gathered so far with a flag. Making `readAll` itself catch would be wrong, because tests that expect a clean reading should still fail on an exception.

With that helper the `C` is pinned at 157 ticks and 523 Hz with a 22-tick gap, since 120 units split into 105 and 15. Comparing the complete `MusicSettings` also covers length, articulation and mode. A second text, `"L8 MS MB T31 O5 C"`, faults on a value instead of on an unknown letter. It should give no notes, keep length 8, staccato and background, and leave tempo 120 and octave 4. This relies on the reader validating a number before storing it, which its declared `readNumber` contract implies.

The expected lists use `std::nullopt`, and the helpers take `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on the reader's header. All the figures come from integer arithmetic in the timing functions, so they hold on any platform. The one remaining thing to confirm is that the whole test file passes against the reader as it stands. If a comparison fails, it deserves a look at the reader before the expected value is touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/program_end.h"
@@ -28,9 +30,29 @@
 
 std::vector<int> frequencies(std::string_view text) {
   std::vector<int> result;
-  for (const NoteSegments& note : readAll(text))
+  for (const NoteSegments& note : readAll(text)) {
+    EXPECT_EQ(note.sound.kind, Kind::note) << text;
     result.push_back(note.sound.frequencyHz);
+  }
   return result;
+}
+
+// The notes a text gives before a bad element stops it; readAll loses them to the exception.
+struct Reading {
+  std::vector<NoteSegments> notes;
+  bool faulted = false;
+};
+
+Reading readToFault(std::string_view text, MusicSettings& settings) {
+  MusicStringReader reader(text, settings);
+  Reading reading;
+  try {
+    while (auto note = reader.next())
+      reading.notes.push_back(*note);
+  } catch (const services::ProgramEnd&) {
+    reading.faulted = true;
+  }
+  return reading;
 }
 
 TEST(MusicStringReader, SettingElementsChangeTheSettings) {
@@ -50,10 +72,19 @@
 }
 
 TEST(MusicStringReader, CaseAndSpacesChangeNothing) {
-  const auto expected = readAll("T255L64O1GFEDCP8N13A#4.");
+  const std::vector<NoteSegments> expected = {
+      {{Kind::note, 6, 196}, std::nullopt},  // 5 units: 4 sound, no gap
+      {{Kind::note, 6, 175}, std::nullopt},
+      {{Kind::note, 6, 165}, std::nullopt},
+      {{Kind::note, 6, 147}, std::nullopt},
+      {{Kind::note, 6, 131}, std::nullopt},
+      {{Kind::rest, 70, 0}, std::nullopt},  // 47 units
+      {{Kind::note, 6, 131}, std::nullopt},
+      {{Kind::note, 184, 233}, ToneSegment{Kind::gap, 25, 0}},  // 141 units: 123 sound, 17 gap
+  };
+  EXPECT_EQ(readAll("T255L64O1GFEDCP8N13A#4."), expected);
   EXPECT_EQ(readAll("t255l64o1gfedcp8n13a#4."), expected);
   EXPECT_EQ(readAll(" T 2 55 L 64 O1 g f e d c P 8 N 13 A # 4 . "), expected);
-  EXPECT_EQ(expected.size(), 8u);
 }
 
 TEST(MusicStringReader, NoteLettersSharpsAndFlatsInTheCurrentOctave) {
@@ -91,9 +122,10 @@
   for (const Case& c : cases) {
     const auto notes = readAll(c.text);
     ASSERT_EQ(notes.size(), 1u) << c.text;
-    EXPECT_EQ(notes[0].sound.kind, Kind::note) << c.text;
-    EXPECT_EQ(notes[0].sound.ticks, c.soundTicks) << c.text;
-    EXPECT_EQ(notes[0].gap ? notes[0].gap->ticks : 0, c.gapTicks) << c.text;
+    // Each text plays the C of octave 4; a gap of no ticks must not be there at all.
+    NoteSegments expected{{Kind::note, c.soundTicks, 1047}, std::nullopt};
+    if (c.gapTicks > 0) expected.gap = ToneSegment{Kind::gap, c.gapTicks, 0};
+    EXPECT_EQ(notes[0], expected) << c.text;
   }
 }
 
@@ -119,7 +151,11 @@
   }
   // A numbered note leaves the octave alone; P0 is nothing at all.
   MusicSettings settings;
-  EXPECT_EQ(readAll("O1N60P0P0.", settings).size(), 1u);
+  const std::vector<NoteSegments> expected = {
+      {{Kind::note, 262, 1976}, ToneSegment{Kind::gap, 37, 0}},
+      {{Kind::note, 262, 131}, ToneSegment{Kind::gap, 37, 0}},  // read on past P0, in octave 1
+  };
+  EXPECT_EQ(readAll("O1N60P0P0.CP0.", settings), expected);
   EXPECT_EQ(settings.octave, 1);
 }
 
@@ -151,9 +187,22 @@
 
 TEST(MusicStringReader, AFaultKeepsWhatWasSetBeforeIt) {
   MusicSettings settings;
-  EXPECT_THROW(readAll("T200 O3 C X O5", settings), services::ProgramEnd);
-  EXPECT_EQ(settings.tempo, 200);
-  EXPECT_EQ(settings.octave, 3);
+  const Reading unknown = readToFault("T200 O3 C X O5", settings);
+  EXPECT_TRUE(unknown.faulted);
+  const std::vector<NoteSegments> beforeFault = {
+      {{Kind::note, 157, 523}, ToneSegment{Kind::gap, 22, 0}},  // 120 units: 105 sound, 15 gap
+  };
+  EXPECT_EQ(unknown.notes, beforeFault);
+  EXPECT_EQ(settings, (MusicSettings{200, 4, 3, MusicSettings::Articulation::normal,
+                                     MusicSettings::Mode::foreground}));
+
+  // A value out of range is not stored, and nothing after it is read.
+  MusicSettings kept;
+  const Reading outOfRange = readToFault("L8 MS MB T31 O5 C", kept);
+  EXPECT_TRUE(outOfRange.faulted);
+  EXPECT_TRUE(outOfRange.notes.empty());
+  EXPECT_EQ(kept, (MusicSettings{120, 8, 4, MusicSettings::Articulation::staccato,
+                                 MusicSettings::Mode::background}));
 }
 
 }  // namespace
